The worker fallback tests check little beyond the order of the satellites when the system refuses threads. Only the case with every thread refused compares a whole catalogue run with the run on one thread; the case where a few threads start does not. Nothing checks that a failing read, step or write still reaches the caller, or that a run allowed one satellite in flight writes each before reading the next. Please cover these cases. A machine at its process limit must neither lose an error nor change the output.

The fallback tests run `RunOnWorkers` in a child process whose user is at its process limit, and look at what `RecordingStages` has recorded. At present that is the index of each satellite written, the thread that stepped each one, and how many were read. This pins down the order and the number of workers. It says nothing about how a run ends when something goes wrong, because no stage in these tests ever fails.

The contract of `RunOnWorkers` promises more than order. A failure in a stage is raised to the caller, and no satellite is read, stepped or written after it, except that steps already under way are finished. An `in_flight_per_worker` of 0 means one satellite in flight in all, so each is written before the next is read. Both promises matter most in the fallback, where the calling thread probably takes a less travelled path than with all its workers.

The second gap is in the catalogue comparison. `RunWithEveryThreadRefused` writes an ephemeris on one thread, then asks for `kThreads` threads with every thread refused and compares the two files and console texts. `StepTwiceWithTwoThreadsGiven` covers a partial refusal, but only with recording stages. A real ephemeris is therefore never compared when some workers start and others are refused.

I start with `RecordingStages`, because every new check on the stages depends on it. It gets a stage and a satellite at which to fail, and each stage passes through a small `Enter` function that throws `StageFailure` at that point. Once the failure is thrown, `Enter` counts every satellite that a stage still takes up. With no failing stage set, which is the default, `Enter` never throws and the existing tests see the same behaviour.

`Read` also records the largest difference between the satellites read and those written. It therefore looks at `written`, which `Write` currently appends to without a lock. The two stages are each serial, but they may run at the same time on different workers, so this would be a data race. All three stages now take the existing mutex before they touch the records. The pause in `Step` stays outside the lock, so the other workers can still find satellites to step during it.

What can be checked after a failure depends on the number of threads. In every case the failure must arrive as `StageFailure`, the satellites written must be the first ones in input order, and the failing satellite and those after it must not be among them. If the writing stage fails, all the satellites before the failing one have already been written, so the count is exact. `FailedRunFault` checks these points and returns a description of the first fault, or `nullptr`. An ordinary test and a child process can both use that result.

Take satellite 17 of 40 as the failing one. Today there is no way to ask for that: the run with every thread refused returns 1 and writes indices 0 to 39. With the failure set in the writing stage, `RunOnWorkers` must throw, and `written` must hold exactly the 17 indices 0 to 16. With the failure set in the reading stage, `read` stays at 17, and at most those 17 satellites can have been written.

The stricter rule, that no stage takes up a satellite after the failure, I check only with every thread refused. There the calling thread does all the work, so no other stage can be under way when the exception leaves. With several workers, another thread may be about to enter a stage at the moment of the throw, and steps in progress are allowed to finish. Demanding a count of zero there would make the test depend on timing.

After the three failing runs the child does one ordinary run and checks that every satellite goes through. This covers the promise that each call starts its workers afresh and ends them. I do not check the number of workers in that last run, because the output is what matters at that point and `StepTwiceWithTwoThreadsGiven` already requires three workers in each of two successive runs.

For one satellite in flight, `StepWithEveryThreadRefused` now goes through the same checks twice, with 0 and with 2 per worker. With 0, the first read gives one read and none written, a difference of 1. The second read must come after the first write, which gives two read and one written, again 1. A run that read ahead would reach 2 and fail. For the value 2 I set no upper bound, since the contract does not say whether the limit follows the workers asked for or the workers there are.

The two stepping children repeat the same checks on the read and write counts, the order and the console text of each work. I move them into `CheckEverySatelliteWentThrough`, which the new failure child needs as well. It also requires exactly one recorded step per satellite. In the child with every thread refused, the thread check then covers all the recorded steps, so nothing is loosened by the move.

For the catalogue I give the existing child a parameter instead of writing a second one, because the comparison is identical and only the limit differs. The user differs too: `RefuseNewThreads` ends as 65534, while `LimitThreads` takes a user id derived from the process id. The scratch directory must be handed to the right one, or the child could not read `threads.out` back. I therefore put that id in `OwnUser`, so that the `chown` and the `setuid` cannot disagree.

With two threads left, asking for `kThreads`, which is 4, means that three more threads are wanted and one of them is refused. The ephemeris and console text must still equal those of the run on one thread. I do not probe with a spare thread first in this case. A thread that has just been joined may still count against the limit for a moment, and the limit itself is already confirmed by the result of `setrlimit`.

The cases with a few threads need the super-user to become a user of their own, so they skip otherwise, as the existing one does. The cases with every thread refused keep the check that the system can refuse threads at all. I also add a test of failing stages with no limit set, because it runs for any user and shows that the same failure checks hold when the system gives all the threads.

@@ -3,7 +3,7 @@
 // calling thread alone), with the same output. The refusal is the system's
 // own: a child process limited in the processes of its user (RLIMIT_NPROC),
 // where creating a thread fails as it would on a machine at its process
-// limit.
+// limit. A stage that fails must still end such a run with its failure.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -77,22 +77,54 @@
          WEXITSTATUS(status) == 0;
 }
 
+// The stages of a run, to name the one that is to fail.
+enum class Stage { kNone, kRead, kStep, kWrite };
+constexpr Stage kFailingStages[] = {Stage::kRead, Stage::kStep, Stage::kWrite};
+
+// What a stage told to fail throws.
+struct StageFailure {};
+
 // Stages that record how the satellites went through them: the order each
-// was written in and the thread that stepped it. A step may take a pause,
-// so that the other workers find satellites to step meanwhile.
+// was written in, the thread that stepped it and how many were between
+// reading and writing at once. A step may take a pause, so that the other
+// workers find satellites to step meanwhile; one stage may be told to fail
+// at one satellite.
 struct RecordingStages final : PipelineStages {
   explicit RecordingStages(std::size_t count, std::chrono::milliseconds pause = {})
       : works(count), step_pause(pause) {}
 
-  SatelliteWork* Read() override { return read == works.size() ? nullptr : &works[read++]; }
+  SatelliteWork* Read() override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (read == works.size()) return nullptr;
+    Enter(Stage::kRead, read);
+    SatelliteWork* const work = &works[read++];
+    most_in_flight = std::max(most_in_flight, read - written.size());
+    return work;
+  }
   void Step(SatelliteWork& work) override {
     std::this_thread::sleep_for(step_pause);
     const std::lock_guard<std::mutex> lock(mutex);
+    Enter(Stage::kStep, IndexOf(work));
     step_threads.push_back(std::this_thread::get_id());
     work.console << "stepped";
   }
   void Write(SatelliteWork& work) override {
-    written.push_back(static_cast<std::size_t>(&work - works.data()));
+    const std::lock_guard<std::mutex> lock(mutex);
+    Enter(Stage::kWrite, IndexOf(work));
+    written.push_back(IndexOf(work));
+  }
+
+  std::size_t IndexOf(const SatelliteWork& work) const {
+    return static_cast<std::size_t>(&work - works.data());
+  }
+
+  // A stage takes up a satellite (the mutex is held): the failure asked for
+  // is thrown here, and whatever is taken up after it is counted.
+  void Enter(Stage stage, std::size_t satellite) {
+    if (failed) ++taken_after_failure;
+    if (stage != failing_stage || satellite != failing_satellite) return;
+    failed = true;
+    throw StageFailure{};
   }
 
   // The threads that stepped a satellite, each once.
@@ -112,6 +144,11 @@
   std::mutex mutex;
   std::vector<std::thread::id> step_threads;
   std::vector<std::size_t> written;
+  std::size_t most_in_flight = 0;  // satellites read and not yet written
+  Stage failing_stage = Stage::kNone;
+  std::size_t failing_satellite = 0;
+  bool failed = false;
+  std::size_t taken_after_failure = 0;  // by any stage
 };
 
 constexpr std::size_t kSatellites = 40;
@@ -128,11 +165,55 @@
   EXPECT_LE(threads, kThreads);
 }
 
+// FailedRunFault
+// Given:    stages, not yet run; stage, the one that is to fail, at a
+//           satellite in the middle of the input.
+// Returned: what was wrong with the run, or nullptr when the failure was
+//           raised and the satellites written are the first ones, in order,
+//           none of them from the failing one on.
+const char* FailedRunFault(RecordingStages& stages, Stage stage) {
+  constexpr std::size_t kFailing = 17;
+  stages.failing_stage = stage;
+  stages.failing_satellite = kFailing;
+  try {
+    RunOnWorkers(stages, kThreads, 2);
+    return "the failure of a stage was not raised";
+  } catch (const StageFailure&) {
+  }
+  const std::size_t count = stages.written.size();
+  if (count > kFailing) return "a satellite was written past the failure";
+  if (stage == Stage::kWrite && count != kFailing) return "a satellite before was not written";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stages.written[i] != i) return "satellites written out of order before the failure";
+  }
+  return nullptr;
+}
+
+TEST(WorkerFallback, WithThreadsAFailureOfAStageIsRaised) {
+  for (const Stage stage : kFailingStages) {
+    RecordingStages stages(kSatellites, std::chrono::milliseconds(2));
+    EXPECT_STREQ(FailedRunFault(stages, stage), nullptr);
+  }
+}
+
 // Ends the process (a child of its own) after a failed check: what failed on
 // the error stream, exit status 1.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::_Exit(1);
+}
+
+// Ends the process unless every satellite was read, stepped once and
+// written, in order.
+void CheckEverySatelliteWentThrough(const RecordingStages& stages) {
+  if (stages.read != kSatellites || stages.written.size() != kSatellites) {
+    Fail("not every satellite was read and written");
+  }
+  if (stages.step_threads.size() != kSatellites) Fail("not one step for each satellite");
+  for (std::size_t i = 0; i < kSatellites; ++i) {
+    if (stages.written[i] != i) Fail("satellites written out of order");
+    if (stages.works[i].console.str() != "stepped") Fail("a satellite was not stepped");
+  }
 }
 
 // In a child process: the system refuses every thread, and the workers
@@ -141,16 +222,16 @@
 [[noreturn]] void StepWithEveryThreadRefused() {
   if (!RefuseNewThreads()) Fail("the process limit could not be set");
   if (!ThreadRefused()) Fail("a thread was started in spite of the process limit");
-  RecordingStages stages(kSatellites);
-  if (RunOnWorkers(stages, kThreads, 2) != 1) Fail("workers of more than one thread");
-  if (stages.read != kSatellites || stages.written.size() != kSatellites) {
-    Fail("not every satellite was read and written");
-  }
-  for (std::size_t i = 0; i < kSatellites; ++i) {
-    if (stages.written[i] != i) Fail("satellites written out of order");
-    if (stages.works[i].console.str() != "stepped") Fail("a satellite was not stepped");
-    if (stages.step_threads[i] != std::this_thread::get_id()) {
-      Fail("a satellite was stepped on another thread");
+  // One satellite in flight in all, then two for each worker.
+  for (const std::size_t in_flight : {std::size_t{0}, std::size_t{2}}) {
+    RecordingStages stages(kSatellites);
+    if (RunOnWorkers(stages, kThreads, in_flight) != 1) Fail("workers of more than one thread");
+    CheckEverySatelliteWentThrough(stages);
+    for (const std::thread::id thread : stages.step_threads) {
+      if (thread != std::this_thread::get_id()) Fail("a satellite was stepped on another thread");
+    }
+    if (in_flight == 0 && stages.most_in_flight != 1) {
+      Fail("a satellite was read before the last one was written");
     }
   }
   std::fprintf(stderr, "every satellite went through the calling thread alone\n");
@@ -167,6 +248,9 @@
   EXPECT_EXIT(StepWithEveryThreadRefused(), ::testing::ExitedWithCode(0),
               "every satellite went through the calling thread alone");
 }
+
+// Returned: the user this process becomes in LimitThreads, by its process id.
+uid_t OwnUser() { return static_cast<uid_t>(2100000000 + ::getpid() % 1000000); }
 
 // LimitThreads
 // Given:    extra, the threads the process may start besides those it has
@@ -175,7 +259,7 @@
 //           its own (the process limit counts all of a user's processes and
 //           threads, and no other process may be among them).
 bool LimitThreads(rlim_t extra) {
-  const uid_t user = static_cast<uid_t>(2100000000 + ::getpid() % 1000000);
+  const uid_t user = OwnUser();
   if (::geteuid() != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 ||
       ::setuid(user) != 0) {
     return false;
@@ -202,13 +286,7 @@
   for (int run = 0; run < 2; ++run) {
     RecordingStages stages(kSatellites, std::chrono::milliseconds(2));
     if (RunOnWorkers(stages, 8, 2) != 3) Fail("not workers of the three threads there are");
-    if (stages.read != kSatellites || stages.written.size() != kSatellites) {
-      Fail("not every satellite was read and written");
-    }
-    for (std::size_t i = 0; i < kSatellites; ++i) {
-      if (stages.written[i] != i) Fail("satellites written out of order");
-      if (stages.works[i].console.str() != "stepped") Fail("a satellite was not stepped");
-    }
+    CheckEverySatelliteWentThrough(stages);
     const std::size_t threads = stages.StepThreads().size();
     if (threads < 2 || threads > 3) Fail("not stepped on the threads the system gave");
   }
@@ -221,6 +299,56 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(StepTwiceWithTwoThreadsGiven(), ::testing::ExitedWithCode(0),
               "both runs went on with the threads there were");
+}
+
+// The threads the system still lets a child process start.
+enum class ThreadsLeft { kNone, kTwo };
+
+// Limits the process (a child of its own) to the threads left, or ends it.
+void LimitOrFail(ThreadsLeft left) {
+  if (!(left == ThreadsLeft::kNone ? RefuseNewThreads() : LimitThreads(2))) {
+    Fail("the process limit could not be set");
+  }
+  if (left == ThreadsLeft::kNone && !ThreadRefused()) {
+    Fail("a thread was started in spite of the process limit");
+  }
+}
+
+// In a child process: with only the threads left, a run for each stage that
+// can fail, then one without a failure. Exit status 0, with a last line
+// saying so, if each failure was raised and the last run was whole.
+[[noreturn]] void FailWithThreadsRefused(ThreadsLeft left) {
+  LimitOrFail(left);
+  for (const Stage stage : kFailingStages) {
+    RecordingStages stages(kSatellites, std::chrono::milliseconds(2));
+    const char* const fault = FailedRunFault(stages, stage);
+    if (fault != nullptr) Fail(fault);
+    // On the calling thread alone nothing else is under way at the failure.
+    if (left == ThreadsLeft::kNone && stages.taken_after_failure != 0) {
+      Fail("a satellite was taken up after the failure");
+    }
+  }
+  RecordingStages stages(kSatellites);
+  RunOnWorkers(stages, kThreads, 2);
+  CheckEverySatelliteWentThrough(stages);
+  std::fprintf(stderr, "each failure was raised and the next run was whole\n");
+  std::_Exit(0);
+}
+
+TEST(WorkerFallback, NoThreadFromTheSystemStillRaisesAFailureOfAStage) {
+  if (!SystemCanRefuseThreads()) {
+    GTEST_SKIP() << "no process limit here makes the system refuse a thread";
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(FailWithThreadsRefused(ThreadsLeft::kNone), ::testing::ExitedWithCode(0),
+              "each failure was raised and the next run was whole");
+}
+
+TEST(WorkerFallback, SomeThreadsFromTheSystemStillRaiseAFailureOfAStage) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a user of its own needs the super-user";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(FailWithThreadsRefused(ThreadsLeft::kTwo), ::testing::ExitedWithCode(0),
+              "each failure was raised and the next run was whole");
 }
 
 // A catalogue run on threads from elements to ephemeris, both opened
@@ -239,10 +367,10 @@
 }
 
 // In a child process: a whole catalogue run on the calling thread alone, then
-// the same run asked for kThreads threads when the system refuses every
-// thread. Exit status 0, with a last line saying so, if the two runs wrote
-// the same ephemeris and console text.
-[[noreturn]] void RunWithEveryThreadRefused() {
+// the same run asked for kThreads threads when the system gives only the
+// threads left. Exit status 0, with a last line saying so, if the two runs
+// wrote the same ephemeris and console text.
+[[noreturn]] void RunWithThreadsRefused(ThreadsLeft left) {
   const ScratchDir dir;
   dir.Write("sets.tle", testing::ReadDataFile("sample.tle"));
   const std::string sets = (dir.path() / "sets.tle").string();
@@ -257,11 +385,11 @@
   // Opened before the limit: the user the run ends as need not reach them.
   ElementSource elements = OpenElementSource(sets);
   OutputFile ephemeris = CreateOutputFile((dir.path() / "threads.out").string());
-  if (::geteuid() == 0 && ::chown(dir.path().c_str(), 65534, 65534) != 0) {
+  const uid_t user = left == ThreadsLeft::kNone ? uid_t{65534} : OwnUser();
+  if (::geteuid() == 0 && ::chown(dir.path().c_str(), user, user) != 0) {
     Fail("the scratch directory could not be handed over");
   }
-  if (!RefuseNewThreads()) Fail("the process limit could not be set");
-  if (!ThreadRefused()) Fail("a thread was started in spite of the process limit");
+  LimitOrFail(left);
   const std::string console = CatalogueRun(kThreads, elements, ephemeris);
   const bool same = dir.Read("threads.out") == expected && console == expected_console;
   std::error_code ignored;
@@ -276,7 +404,14 @@
     GTEST_SKIP() << "no process limit here makes the system refuse a thread";
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunWithEveryThreadRefused(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(RunWithThreadsRefused(ThreadsLeft::kNone), ::testing::ExitedWithCode(0),
+              "the same ephemeris and console as on one thread");
+}
+
+TEST(WorkerFallback, SomeThreadsFromTheSystemGiveTheOutputOfOneThread) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a user of its own needs the super-user";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunWithThreadsRefused(ThreadsLeft::kTwo), ::testing::ExitedWithCode(0),
               "the same ephemeris and console as on one thread");
 }
 
